The "start at login" switch on the General settings page can mislead the user. If the login entry changes while the settings window is closed or another page is open, the page still shows the old state when it comes back. If the entry cannot be written, the switch jumps back without a word, although the page has a way to say that a choice was not saved. And if an installer's machine-wide entry has appeared meanwhile, a click still writes a per-user entry. The row should be current whenever the page comes into sight, a failed change should be explained, and a machine-wide entry should be respected.

The login entry is not a value the settings window owns. It is kept outside the program's settings, and the page reaches it through `m_deviceSettingsHost`. The present code accepts this only in part: `onAutoStartToggled` calls `setAutoStartEnabled` and then `loadAutoStart`, and its comment says that the entry, not the click, decides. That principle is right, but it is applied only at the moment of a click.

The first weakness is staleness. The main window makes the settings window once and closing only hides it, so the same switch may be shown many times over a long session. The page widget is a plain `QWidget`, which tells nobody that it has come into sight. Nothing in that setup therefore causes `loadAutoStart` to run when the user returns to the page. The other calls of `loadAutoStart` are probably tied to building the page and to receiving a host, and neither of those happens again on reopening.

An example shows the effect. The page loads while `isAutoStartEnabled()` returns true, so the switch is on. The user closes the window, removes the entry with the system's own tools and opens the window again. The host now returns false, but the switch still shows true. With a fresh read on each show, `loadAutoStart` sets the switch to false before the user acts on it.

The second weakness is a silent failure. Suppose that the switch is off, the user turns it on, and the host cannot write the entry. `onAutoStartToggled(true)` calls `setAutoStartEnabled(true, false)`, and `loadAutoStart` then finds `isAutoStartEnabled()` false and sets the switch back to off. The user sees a switch that refuses to move and gets no reason. `setAutoStartEnabled` returns void, so the only evidence of failure is the difference between `checked` and what the host reports afterwards.

The window already has `sayNotSaved` for this situation: it shows a text until the page is left, and runs a function that puts the controls back. `Settings::notSavedText` builds the text from the name of the choice. Using both gives the autostart switch the same treatment as the window's other refused choices, so I do not need a toast or a dialog. In the example above, the switch still ends at off, but the page now also says that "Start at login" was not saved.

The third weakness concerns the installer's entry. `loadAutoStart` hides the row when `isMachineWideAutoStartEnabled()` is true, because the user then has no say. The handler does not ask that question before it writes. If such an entry appears while the page is open, a click first writes the user's own entry, and only then does the row disappear. The user is left with a per-user entry that this page no longer offers to remove.

So the handler should ask about the machine-wide entry first. When the host reports one, the handler calls `loadAutoStart` and returns without writing anything. The row disappears, which is what it would have done had the page been loaded a moment later. I do not show a "not saved" message in this case, because the choice did not fail: it no longer belongs to the user, and a complaint about a row that has just gone would be confusing.

For the refresh I need to know when the page becomes visible. The `showEvent` of the window would miss the case where the window stays open and the user moves between categories. The page widget itself receives a show event both when its window is shown with the page current and when the user turns to the page. A small `QWidget` subclass, local to this file, can override `showEvent` and call a function passed to its constructor, so no other part of the program has to change.

I also consider refreshing when the window is activated, since a user may visit the system settings while the page stays open. That is risky, because the click that activates the window can be the click on the switch. Say the switch shows on, the entry was removed outside, and the user clicks to turn it off. Activation would first set the switch to off, and the click would then turn it on and write a new entry. The show event does not have this problem, so I limit the refresh to it.

The refresh must never write. `loadAutoStart` already holds a `QSignalBlocker` on the switch while it calls `setChecked`, so showing a changed entry does not run `onAutoStartToggled`. That blocker matters more now that the read also happens without a click. The explanation of this belongs beside the blocker rather than in the handler.

I refresh only the autostart row and not the whole page. Reloading every control on each show would bring in controls whose handlers follow programmatic changes as well, and it would need further signal blocking. The autostart entry is the value here that the system or an installer can plausibly change behind the program's back, so the narrower refresh matches the problem.

The new widget class carries no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore still that of `QWidget`, and style sheet rules and lookups by class name treat it as before. It calls `QWidget::showEvent` first and then the function. `generalUi` is created before the page widget and filled by `setupUi` before the page can be shown, so `loadAutoStart` finds its controls. A missing host is also safe, because `loadAutoStart` tests the pointer and leaves the switch off and disabled.

On a successful click the handler can stop as soon as `isAutoStartEnabled() == checked`. The switch already stands where the user put it, and that is also the state of the entry, so another load would change nothing in the switch. On a mismatch, `loadAutoStart` runs as the restoring function given to `sayNotSaved`, so the switch is still put back from the host's answer and not from a guess such as `!checked`.

Tests with a fake host should pin down four things. Hiding the window, changing the host's entry and showing the window again must update the switch without a call to `setAutoStartEnabled`. A host that ignores a write must leave the switch at the old value with the "not saved" text showing. A host that takes the write must leave the switch at the new value, with no such text. A host that reports a machine-wide entry only after the page was loaded must receive no write on a click, and the row must be hidden afterwards.

@@ -15,6 +15,11 @@
 #include "widget/Toast.h"
 
 #include <QPointer>
+#include <QShowEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,32 @@
 const QString syncText = QStringLiteral("Sync");
 const QString workingText = QStringLiteral("Working");
 
+// The widget that holds the page's controls. It calls `onShown` each time it comes into sight:
+// when the window is shown with this page current, and when the user turns to this page. The
+// window lives as long as the session and is only hidden in between, so what the page read from
+// outside the program may be out of date by then.
+//
+// It has no Q_OBJECT, so that style sheets go on treating it as the plain QWidget it is.
+class GeneralPageWidget : public QWidget
+{
+public:
+    GeneralPageWidget(QWidget* parent, std::function<void()> onShown)
+        : QWidget(parent)
+        , m_onShown(std::move(onShown))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_onShown();
+    }
+
+private:
+    const std::function<void()> m_onShown;
+};
+
 } // namespace
 
 // Builds the page and loads the stored values before any signal is connected, so that filling in
@@ -31,7 +62,11 @@
 void SettingsWidget::setupGeneralPage()
 {
     generalUi = std::make_unique<Ui::SettingsGeneralPage>();
-    auto* page = new QWidget(ui->generalPage);
+    // The login entry can change without the program: the system's own tools remove it, an
+    // installer adds one for every user. The row is therefore read anew whenever the page shows.
+    // Not on activation of the window: the click that activates it may be the one on the switch,
+    // which would then toggle the refreshed state instead of the one the user saw.
+    auto* page = new GeneralPageWidget(ui->generalPage, [this] { loadAutoStart(); });
     generalUi->setupUi(page);
     ui->generalPage->layout()->addWidget(page);
     generalUi->syncContactsButton->setText(syncText);
@@ -86,8 +121,9 @@
     generalUi->scaleForHighDpiSwitch->setChecked(Settings::scaleForHighDpi());
 }
 
-// Reads the login entry afresh through the host. Without a host the row stays visible, with the
-// switch off and disabled.
+// Reads the login entry afresh through the host. Runs whenever the page comes into sight, and
+// after a click that did not lead to the entry the user asked for. It never writes the entry.
+// Without a host the row stays visible, with the switch off and disabled.
 void SettingsWidget::loadAutoStart()
 {
     const bool machineWide = m_deviceSettingsHost && m_deviceSettingsHost->isMachineWideAutoStartEnabled();
@@ -96,7 +132,9 @@
                          static_cast<QWidget*>(generalUi->autoStartSwitch),
                          static_cast<QWidget*>(generalUi->autoStartLine)})
         row->setVisible(!machineWide);
-    // Shown without being written back: the entry is what it says.
+    // Shown without being written back: the entry is what it says. The switch reports toggled for
+    // setChecked too, so without the blocker a refresh, or a switch that is put back, would run
+    // onAutoStartToggled as if the user had chosen.
     const QSignalBlocker blocker(generalUi->autoStartSwitch);
     generalUi->autoStartSwitch->setEnabled(m_deviceSettingsHost != nullptr);
     generalUi->autoStartSwitch->setChecked(m_deviceSettingsHost && m_deviceSettingsHost->isAutoStartEnabled());
@@ -106,12 +144,22 @@
 {
     if (!m_deviceSettingsHost)
         return;
-    // The host gets the wish first and is then asked for the result. The signal blocker in
-    // loadAutoStart keeps a switch that is put back from calling this handler again.
+    // An installer's entry for every user may have appeared while the page was showing. The
+    // choice is then no longer the user's: nothing is written, and the row goes. An entry of the
+    // user's own written now could not be removed here afterwards.
+    if (m_deviceSettingsHost->isMachineWideAutoStartEnabled()) {
+        loadAutoStart();
+        return;
+    }
+    // The host gets the wish first and is then asked for the result, since the write itself
+    // reports none.
     m_deviceSettingsHost->setAutoStartEnabled(checked, false);
+    if (m_deviceSettingsHost->isAutoStartEnabled() == checked)
+        return;
     // The entry, not the click, says whether the program starts at login: a
-    // write that failed puts the switch back.
-    loadAutoStart();
+    // write that failed puts the switch back, and the page says why it moved.
+    sayNotSaved(Settings::notSavedText(QStringLiteral("Start at login")),
+                [this] { loadAutoStart(); });
 }
 
 void SettingsWidget::onMinimizeAfterLoginClicked(bool checked)
